A sample board file is found today only when its name matches the requested one in letter case. If `system.dat` lies beside the executable and the program asks for `SYSTEM.DAT`, the default path names a file that does not exist, although the right file is in the folder. Names easily change case when files are copied from other systems. When the exact name is in neither the executable's folder nor the installed data folder, accept a file there whose name differs only in the case of ASCII letters. Defaults that name an existing file today must stay as they are.

SampleFileFor builds two paths, one in the executable's folder and one in the installed data folder, and tests each with IsFile. Both paths use `name` exactly as the caller spells it. On a case-sensitive file system, a file called `system.dat` therefore does not count as `SYSTEM.DAT`, and the function ends by returning the path beside the executable even though nothing is there. The program asks for `SYSTEM.DAT` and `KORVA.ELF`, both in capitals, so a copy that arrives in lower case is missed.

Take the executable `/opt/sb/bin/probe` with `/opt/sb/bin/system.dat` as the only sample file. At present, both IsFile tests fail and the result is `/opt/sb/bin/SYSTEM.DAT`, which does not exist. With the new lookup, the exact tests still fail first. The search through `/opt/sb/bin/` then finds the entry that matches apart from case, and the result is `/opt/sb/bin/system.dat`. If that file lies in `/opt/sb/share/scanbench/` instead, the result is `/opt/sb/share/scanbench/system.dat`.

The order of the tests matters most for compatibility. I could finish with the executable's folder first, trying the exact name and then any case, before turning to the data folder. However, a program with `system.dat` beside it and `SYSTEM.DAT` installed gets the installed file today, and that order would silently switch it to the other one. I therefore keep both exact tests ahead of the looser search. The only results that can change are those that name a missing file now. Within the looser search, the executable's folder still comes before the data folder, which is the same preference the exact tests have.

Trying a few fixed spellings, such as all lower case, would be shorter, but it would miss `System.dat` and other mixtures. Reading the folder and comparing each entry handles any mixture with one rule. The cost is a directory listing, and it arises only when both exact tests have failed, so the usual lookup does no more file system work than it does now.

The comparison folds only the letters A to Z. The sample names the program asks for are plain ASCII, and a fold through the C locale would make the result depend on the environment the program starts in. Other bytes must be equal, and std::equal with both end iterators also rejects names of different length. So `SYSTEM.DAT.bak` is not mistaken for `SYSTEM.DAT`.

A case-sensitive folder can hold several candidates, for example `System.dat` and `system.dat`. Directory order is not specified, so taking the first match could give different files on two machines with the same contents. I pick the name that comes first in byte order, which here is `System.dat`, because a capital S sorts before a small one. Each candidate also has to pass IsFile, the same test the exact names go through, so a folder that happens to be called `system.dat` should be passed over.

An unreadable or missing folder must not turn a lookup into an exception. I use the error_code forms of the directory_iterator constructor and of increment, and I advance the iterator by hand, because a range-based for loop would use the throwing increment. If the data folder does not exist, the loop body never runs and the search returns an empty string. When both searches return empty, SampleFileFor still returns the path beside the executable in the requested spelling, so a missing file is reported under the name it has today.

The executable path may have no folder part, and then the folder string is empty. A listing needs a real path, so an empty folder has to be read as `.`. InstalledDataFolder and InstalledSettingsFolder each spell out that same rule, calling ExecutableFolder twice to do so. The search would be its third use, so I put the rule in one small helper, FolderPath, and let all three share it. Both functions get the same fs::path as before. The path the search returns is still built from the original string, so a bare `probe` gets `system.dat` rather than `./system.dat`, in line with how the exact path is formed.

Settings files have a similar weakness, but I leave their names alone. The per-user settings file takes the name of the bench's file, so accepting another spelling of the bench's file would also change which per-user file is read, and a file that works today could stop being used. The sample files have no such link, since each one is just a path.

There is one limit to keep in mind. The path is only a default, and a program with its own settings file beside it writes the defaults in effect into that file. A settings file that already holds the path of a missing `SYSTEM.DAT` keeps that value until someone changes it. That is right, because a stored value is a choice the lookup should not override.

Tests should pin down a lower-case file found beside the executable, and one found in the data folder when nothing beside it matches. They should also check that an installed exact name wins over a differently cased file beside the executable, that two candidates give the first in byte order, and that a folder with a matching name is ignored. The case with no file anywhere should still give the path beside the executable as requested. These cases need a case-sensitive file system to mean anything.

@@ -1,14 +1,16 @@
 /*
  * Works out where the program's files live from the executable's path. Sample files are looked for
- * beside the executable, then in ../share/scanbench. The settings file sits beside the executable
- * unless that share folder exists, in which case it goes to an etc/scanbench folder. The per-user
- * folder is under XDG_CONFIG_HOME or ~/.config.
+ * beside the executable, then in ../share/scanbench; when neither has the exact name, a name that
+ * differs only in letter case is taken from the same two folders. The settings file sits beside
+ * the executable unless that share folder exists, in which case it goes to an etc/scanbench
+ * folder. The per-user folder is under XDG_CONFIG_HOME or ~/.config.
  */
 #include "startup/programfiles.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +31,37 @@
     return fs::is_directory(path, ec);
 }
 
+// An empty folder, as ExecutableFolder gives for a bare file name, is the working directory.
+fs::path FolderPath(const std::string& folder) {
+    return folder.empty() ? fs::path(".") : fs::path(folder);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the file in `folder` (empty or ending in "/") whose name is `name` in any letter
+// case; empty when there is none or the folder cannot be listed.
+std::string FileInAnyCase(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    std::string found;
+    // Advanced by hand: a range-based for would throw when reading the folder fails.
+    fs::directory_iterator it(FolderPath(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameAnyCase(entry, name) || !IsFile(folder + entry)) continue;
+        // Folders are listed in no fixed order; of several matches the first in byte order wins.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? found : folder + found;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -41,19 +74,25 @@
 }  // namespace
 
 std::string InstalledDataFolder(const std::string& executablePath) {
-    const fs::path folder = ExecutableFolder(executablePath).empty()
-                                ? fs::path(".")
-                                : fs::path(ExecutableFolder(executablePath));
+    const fs::path folder = FolderPath(ExecutableFolder(executablePath));
     // For example, /opt/sb/bin/probe gives /opt/sb/share/scanbench/.
     return (folder / ".." / "share" / "scanbench").lexically_normal().string() + "/";
 }
 
 std::string SampleFileFor(const std::string& executablePath, const std::string& name) {
-    const std::string beside = ExecutableFolder(executablePath) + name;
+    const std::string ownFolder = ExecutableFolder(executablePath);
+    const std::string beside = ownFolder + name;
     if (IsFile(beside)) return beside;
-    const std::string installed = InstalledDataFolder(executablePath) + name;
+    const std::string dataFolder = InstalledDataFolder(executablePath);
+    const std::string installed = dataFolder + name;
     if (IsFile(installed)) return installed;
-    // When neither file exists, the path beside the executable is returned even though nothing is
+    // Only now other letter cases, e.g. system.dat for SYSTEM.DAT: an exact name in either folder
+    // goes before them.
+    for (const std::string& folder : {ownFolder, dataFolder}) {
+        const std::string found = FileInAnyCase(folder, name);
+        if (!found.empty()) return found;
+    }
+    // When no such file exists, the path beside the executable is returned even though nothing is
     // there.
     return beside;
 }
@@ -67,9 +106,7 @@
 }
 
 std::string InstalledSettingsFolder(const std::string& executablePath) {
-    const fs::path folder = ExecutableFolder(executablePath).empty()
-                                ? fs::path(".")
-                                : fs::path(ExecutableFolder(executablePath));
+    const fs::path folder = FolderPath(ExecutableFolder(executablePath));
     std::string prefix = (folder / "..").lexically_normal().string();
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
     // A prefix named usr (/usr, or /usr in a root unpacked elsewhere) keeps its settings in the
